A recording made by MixingAudioBackend gets its real length only when it is closed. Until then its WAV header says 0 frames, so a run that crashes or is killed leaves files that players treat as empty, although the audio is in them. Those are the runs whose sound one most wants to hear.

Please keep the mix and stem files playable while they are being recorded, losing no more than about the last second. A recording that closes normally must come out as it does now. If a file can no longer be continued safely, end that recording with a warning.

WavOut::Open writes a header for 0 frames as a placeholder, Write appends samples and counts them in `frames`, and Close seeks to the start and writes the header again with the real count. Close is therefore the one place where the true length reaches the file. If the process dies before that call, the samples that reached the file are still there, but the header describes an empty recording.

This matters because the recorder serves headless runs with --audio-out, where the WAV file is the only evidence of what the run sounded like. A run that crashes is a likely reason to listen to it. The data can be rescued today by repairing the header by hand, but nobody should need to know the WAV layout to hear a failed run.

The remedy is to do what Close does, but at intervals: push the samples out, rewrite the header with the current count, and return to the end of the data. The natural place is Write, since it knows when `frames` grows and it serves the mix and both stems alike. Doing it in DeviceAdvance would mean repeating it for three files, and that function should not need to know about file positions.

I choose an interval of one recorded second, which is kFrequency, or 44100 frames. Refreshing after each Write would flush and seek three files on each game frame when stems are on, for very little gain. A much longer interval would drop the seconds just before a crash, which are the interesting ones. I measure the interval in recorded frames and not in wall time, because a headless run need not keep to real time and the loss that matters is in the audio.

WavOut has just two data members, `file` and `frames`, and no third one is needed. Dividing the count before and after a Write by the interval shows whether a second boundary was passed. This works for any size of `n`, including a Write that steps over the boundary without landing on it, which a test for an exact multiple would miss.

Take a run at 60 steps a second, which writes 735 frames each time and is killed after 150 writes, at 110250 frames. Under the present code the header still gives a data size of 0. With the change, the 60th write moves the count from 43365 to 44100, so the quotient goes from 0 to 1 and the header is refreshed. It is refreshed again at 88200 frames, so the data size left behind is 352800 bytes. The file plays for two seconds out of the two and a half recorded.

Larger pieces behave the same way. With writes of 8192 frames, the fifth ends at 40960 and the sixth at 49152. The sixth one passes the boundary, and the header then gives 49152 frames, or 196608 bytes, because it takes the current count and not the boundary itself.

The order of operations is important. The samples have to be flushed before the header is written, so that the header never promises frames that are still in the stdio buffer. The header then needs its own flush, or it could sit in that buffer when the process dies. Flushing hands the bytes to the operating system, which is enough for a crash or a kill. It does not protect against a power failure, and I do not want to pay for syncing to disk here.

Returning to the end is the risky step, because a lost position would make the next Write overwrite the beginning of the audio. I use fgetpos and fsetpos, since an offset held in a long can be too small for a long recording on some platforms. If the samples cannot be flushed or the position cannot be read, as with a pipe, the header is left alone and writing goes on as today. If the position cannot be restored, the recording has to stop: Write logs a warning, closes the file and sets `file` to null. Write and Close both return early on a null `file`, so later calls are harmless. I still have to check that DeviceAdvance copes with a file that goes away between two pieces, which it probably does.

Open, Close and the refresh all need to build a header and write it at the current position, so I put that into one small helper. It deliberately does not seek. Open does not seek today, and adding a seek there could reject a path that can be written but not repositioned. Close keeps its own seek to the start and its check of fclose, so a normal ending takes the same steps as before. For the 110250-frame example, a normal Close still gives a data size of 441000 bytes.

Some comments have to follow. The one above Open says that Close replaces the placeholder, which is no longer the whole story, and the one in Write mentions the function that Close passes its count to. The description at the top of the file should also say that recordings stay readable while they grow, because that is now something the recorder promises.

A test can open a recorder, advance it by two and a half seconds in small steps, and read the file while the recorder still exists. The data size should be that of 88200 frames, and the file should hold at least that many bytes after the header. The stems should show the same. Destroying the recorder should then give the full 441000 bytes of data, with the samples contiguous across both second boundaries, which proves that the position was restored each time. A run shorter than one second should still show 0 frames until it is closed.

@@ -2,8 +2,10 @@
  * Plays voices through one software mixer, whose output goes either to an SDL audio device or into
  * WAV files. On a device, SDL's audio thread pulls the mix through Callback, so the main thread
  * takes the device lock around its mixer calls. A recorder has no such thread: DeviceAdvance mixes
- * as many frames as the elapsed time asks for. Music is streamed where possible and other clips
- * are decoded whole; either kind of data may be freed only once the mixer no longer reads it.
+ * as many frames as the elapsed time asks for. The files' headers are brought up to date as they
+ * grow, so a run that dies leaves recordings that still play. Music is streamed where possible and
+ * other clips are decoded whole; either kind of data may be freed only once the mixer no longer
+ * reads it.
  */
 #include "engine/audio/MixingAudioBackend.h"
 
@@ -26,6 +28,9 @@
 // Frames after a stop before a silent track's samples go: well past its fade and the device's
 // buffer.
 constexpr int kReleaseMusicFrames = 30;
+// Recorded frames between two updates of a WAV file's header: one second, the most a run that dies
+// loses from the end of its recording, give or take the piece being written.
+constexpr uint64_t kHeaderFrames = MixingAudioBackend::kFrequency;
 
 // Written byte by byte, so the file is the same whatever the machine's byte order: 0x1234 becomes
 // 34 12.
@@ -58,35 +63,66 @@
     Put32(h + 40, data);
 }
 
+// Writes the header for `frames` frames at the file's current position, which the caller has put
+// at the start.
+bool WriteHeader(std::FILE* file, uint64_t frames) {
+    uint8_t h[44];
+    WavHeader(h, frames);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Brings the header of a growing file up to date and goes back to where the samples end. False
+// when the way back failed: writing on would then overwrite the recording's own samples.
+bool RefreshHeader(std::FILE* file, uint64_t frames) {
+    // The samples go out first, so the header never promises frames that are not in the file.
+    // Where they cannot, or where the file has no position (a pipe), the header stays as it is
+    // and the recording goes on.
+    if (std::fflush(file) != 0) return true;
+    // An fpos_t and not a long, which is too short for a big file on some systems.
+    std::fpos_t end{};
+    if (std::fgetpos(file, &end) != 0) return true;
+    // Flushed at once: a header left in the buffer would die with the process.
+    if (std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(file, frames)) std::fflush(file);
+    return std::fsetpos(file, &end) == 0;
+}
+
 void ToLittleEndian16(int16_t* s, size_t n) {
     if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN)
         for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(SDL_Swap16(static_cast<uint16_t>(s[i])));
 }
 }  // namespace
 
-// The header written here says 0 frames and holds the place for the real one, which Close writes
-// over it.
+// The header written here says 0 frames and holds the place for the real one. Write puts the
+// length so far over it once a recorded second, and Close the final one.
 bool MixingAudioBackend::WavOut::Open(const std::string& path) {
     file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    uint8_t h[44];
-    WavHeader(h, 0);
-    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+    return WriteHeader(file, 0);
 }
 
 void MixingAudioBackend::WavOut::Write(const int16_t* stereo, size_t n) {
     if (!file) return;
-    // `n` counts stereo frames of 4 bytes, the same unit Close hands to WavHeader.
+    // `n` counts stereo frames of 4 bytes, the same unit the header's length is worked out from.
     std::fwrite(stereo, 4, n, file);
+    const uint64_t before = frames;
     frames += n;
+    // Comparing whole seconds catches a boundary that falls inside this piece: going from 40960 to
+    // 49152 frames passes 44100.
+    if (before / kHeaderFrames == frames / kHeaderFrames) return;
+    if (!RefreshHeader(file, frames)) {
+        Log::Warning("audio: lost the place in a recording; it ends after %llu frames",
+                     static_cast<unsigned long long>(frames));
+        // Not through Close, which would write to the file once more.
+        std::fclose(file);
+        file = nullptr;
+    }
 }
 
 void MixingAudioBackend::WavOut::Close() {
     if (!file) return;
-    uint8_t h[44];
-    WavHeader(h, frames);
+    // The last update may be up to a second old, so the final length is always written.
     std::fseek(file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, file);
+    WriteHeader(file, frames);
     if (std::fclose(file) != 0) Log::Warning("audio: could not finish writing a recording");
     file = nullptr;
 }
